IsRunning on a load should say whether its drivers are still at work, not only whether they once came up. Today a driver process that dies during a measurement, or that loses its connection to the service after registering, leaves the answer at true. The benchmark then publishes a figure for fewer drivers than it names. A load that has lost a driver in either way should answer false from then on. Setting up a load should also stop starting further drivers once one has failed, because the result is already useless and each further wait is wasted.

IsRunning currently combines two facts. It asks each entry of m_drivers for IsReady, and it returns the negation of the shared refused flag. IsReady on a cChild records that the child reported in time when it was started, and nothing sets it back later. So the first half of the answer describes the start of the load, while the caller asks about the present.

That matters because road_bench takes its figure first and then accepts it when IsRunning is true and at least one reading was acknowledged. With several drivers, the survivors keep the count above zero, so the second condition does not catch a missing one. Take four drivers where the second is killed halfway. Under the present lines all four still report IsReady, refused is still false, and the answer is true. The published number then belongs to three and a half drivers at best.

A lost connection is the quieter case. The driver sends more when it is registered and when an acknowledgement arrives, and readings that were on their way when the channel closed probably never get their acknowledgement. Even after the client library reconnects, the driver may therefore have part of its window occupied for good, or stand still altogether. The process is alive, nothing has called it refused, and IsRunning stays true.

For the lost channel I override OnClose in cDriver, call the base class first so that the client does its own work, and then set m_refused. The flag already lives in memory shared with the parent, and IsRunning already reads it, so no new shared field is needed. A separate flag for lost connections would be more descriptive, but the shared structure belongs to the class declaration, and the caller only needs to know that the measurement is void. Like the other causes of refusal, this one is permanent: a later reconnection does not repair a measurement that had a hole in it.

OnClose must not react too early, though. A channel can come up and go away again before the service has answered the registration, and the client then connects again by itself. Such a driver has sent no readings yet and can still become a good one. I therefore keep an m_registered member that turns true with the first eDriverRegistered, and OnClose sets m_refused only when it is true. The callbacks come from the loop of the driver's own service, so a plain bool is enough.

The same member settles a detail of re-registration. At present every eDriverRegistered calls m_ready, including one that follows a reconnection, although the callback is meant to announce once that the child can be used. By then the parent has probably stopped listening, and I would rather not depend on what a second call does. With the new lines only the first registration calls m_ready. Fill is still called on each registration, as it is today.

A dead process cannot set a flag, so the parent has to look for it. kill with signal 0 is not suitable, because it also succeeds for a child that has ended but has not been waited for. waitid with WEXITED, WNOHANG and WNOWAIT gives the right answer: it returns at once, it leaves si_pid at 0 while the child lives, and it leaves an ended child waitable, so cChild can still collect it. I zero the siginfo_t first. If waitid itself fails, I treat the driver as not ended, because a failed query is no evidence against a healthy load. In the example with four drivers, the second one now yields a nonzero si_pid, and IsRunning returns false.

The constructor can use the same answer. Its loop currently starts shape.drivers children whatever happens, and a cChild waits up to 10 s to become ready. With eight drivers and no service to register with, that adds up to about 80 s before the caller learns that the load is not running. If the loop also requires IsRunning, the first child fails after 10 s and the loop ends there. With an empty m_drivers and refused still false, IsRunning is true, so the first driver is always started. Each cause of a false answer is lasting, so a load that stopped early still answers false afterwards.

A healthy load behaves as before while it is measured. No work is added per message, and the waitid calls happen in the parent, only when IsRunning is asked. While a load of 64 drivers is being set up, that comes to about two thousand cheap system calls, which is negligible next to starting 64 processes.

A test should pin down three things. With two drivers running, killing one process must turn IsRunning from true to false while the other goes on. Stopping the service under a registered load must do the same, and restarting the service must not turn the answer back to true. Finally, a load of several drivers pointed at a directory without a service should return after roughly one wait, and IsRunning should be false.

@@ -2,6 +2,7 @@
 #include <bench/road/load.h>
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 
 #include <list>
 #include <new>
@@ -11,6 +12,17 @@
 #include <tav/service/db_ctrl_protocol.h>
 
 namespace tav::bench {
+
+namespace {
+
+// Whether a child of this process has ended. It stays waitable, so that its owner can still collect it. When the
+// system does not tell, the child counts as alive.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child lives
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+}  // namespace
 
 // One driver, as they are: the library's client does the work.
 class cLoad::cDriver : public cDbCtrlIO {
@@ -29,10 +41,14 @@
 
   bool DispatchMessage(const vorn::cMsg& msg) override {
     const bool known = cDbCtrlIO::DispatchMessage(msg);
-    // Registration signals ready and sends the first window. Any other type than a store answer,
-    // or one with a non-empty record, marks the whole load refused.
+    // The first registration signals ready and sends the first window; one after a reconnection
+    // does not signal again. Any other type than a store answer, or one with a non-empty record,
+    // marks the whole load refused.
     if (msg.GetType() == db_ctrl::eDriverRegistered) {
-      m_ready();
+      if (!m_registered) {
+        m_registered = true;
+        m_ready();
+      }
       Fill();
     } else if (msg.GetType() != db_ctrl::eMeterRecStored || !msg.Record().IsEmpty()) {
       m_refused = true;  // or stored before: nothing is measured then
@@ -43,6 +59,14 @@
       Fill();
     }
     return known;
+  }
+
+  // A registered driver that loses its channel may never see the acknowledgements of what was on
+  // its way, so the load counts as refused from then on, even when the client connects again.
+  // Before the registration nothing has been sent, and the client may simply try once more.
+  void OnClose() override {
+    cDbCtrlIO::OnClose();
+    if (m_registered) m_refused = true;
   }
 
  private:
@@ -61,6 +85,7 @@
   const cLoadShape m_shape;
   unsigned int m_time;
   std::uint64_t m_sent = 0;
+  bool m_registered = false;  // once at least
   std::atomic<std::uint64_t>& m_acknowledged;
   std::atomic<bool>& m_refused;
   cChild::Ready m_ready;
@@ -70,8 +95,10 @@
 cLoad::cLoad(const std::string& directory, const cLoadShape& shape, unsigned int time)
     : m_told(new (mmap(nullptr, sizeof(cTold), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) cTold()) {
   // Each driver number indexes acknowledged, so drivers must not exceed kMaxDrivers. Each child
-  // runs its own service and driver until it is stopped.
-  for (unsigned int number = 0; number < shape.drivers; ++number)
+  // runs its own service and driver until it is stopped. Once one of them has failed, the load
+  // cannot be measured any more, and the others are not started: each could take its full time
+  // to become ready.
+  for (unsigned int number = 0; number < shape.drivers && IsRunning(); ++number)
     m_drivers.push_back(std::make_unique<cChild>([&](const cChild::Ready& ready) {
       vorn::cScmService service("driver", directory);
       cDriver driver(&service, shape, number, time, m_told, ready);
@@ -87,7 +114,9 @@
 
 bool cLoad::IsRunning() const {
   for (const auto& driver : m_drivers)
-    if (!driver->IsReady()) return false;
+    // IsReady only tells that the driver came up once; its process may have ended since.
+    if (!driver->IsReady() || HasEnded(driver->GetPid())) return false;
+  // Set by a driver that was refused something or has lost its channel, and never taken back.
   return !m_told->refused;
 }
 
